Building up a setting with Resrc::append() costs more than it should: every call copies the whole text stored so far, so a value assembled from many small pieces gets slower with each piece. Adding a new setting also has a weak spot, because running out of memory midway can leave an item without a name in the store. Appending should normally cost in proportion to the text being added, prepending should avoid needless copies, and a failed change should leave the stored settings as they were. Resulting values, their order and their sources must stay the same.

The slow part is join(), which does the work for both append() and prepend(). It first copies the incoming value into a std::string called added, builds a second one-character string called between, and then creates the result with operator+ from those two and the stored text. That result is a new string, which is then moved into item->data. The old text is therefore copied on every call, however short the new piece is.

For a single append this hardly matters. It matters for a value that grows piece by piece, because the cost of each call follows the length already stored. The total copying then grows with the square of the final length. Moving the result into item->data also replaces the buffer that was there, so whatever spare capacity it had is lost.

Take a stored value of 1000 characters, to which a caller appends 10 characters with ',' as the separator. At present added receives the 10 characters, the first operator+ produces 1001 characters, and the second brings the text to 1011. The next append starts again by copying those 1011. The text is right, but nearly all the copying concerns characters that haven't changed.

I want append to write into the buffer that the item already owns when there is room, and to take a larger buffer only when there isn't. If that buffer holds at least twice the old text, reallocations become rare. In the same example, 1011 characters are needed. If the capacity is smaller than that, the new buffer is reserved for 2000, and at least 89 further appends of the same size fit before the next reallocation. Each of them writes 11 characters.

The simplest form would be to keep the added copy, push the separator onto the stored string and append the copy. That already removes the quadratic cost, but it still allocates a copy that is rarely needed. It also has a failure case: if the separator goes in and the following append then has to allocate and fails, the stored value is left with a dangling separator. I prefer to decide about capacity once, before anything is written.

So putBehind() calculates the needed size first. If the capacity suffices, push_back() and append() cannot allocate, so they cannot fail halfway. Otherwise the function assembles the complete result in a separate string and swaps it in at the end. An exception during that assembly leaves the stored text untouched, and the swap itself doesn't allocate.

The reason for the added copy is aliasing: the value may point into the very text that it joins, for example when a caller passes a pointer derived from get(). I can drop the copy only if the new code handles this case itself. Passing the value as a std::string_view helps, because its length is fixed before the separator overwrites the old terminator. When the text fits, the buffer doesn't move and all writing happens behind the characters still to be read. When it doesn't fit, the old buffer stays alive until the swap.

A small example shows why the length has to be taken first. With "a:b" stored, a caller appends the tail that starts at the "b", with ',' as separator. The present code gives "a:b,b", thanks to its copy. In the new code the view covers one character, the ',' lands where the terminator was, and that one character is appended behind it, so the result is again "a:b,b". A bare pointer measured after the separator was written would no longer end at the right place.

Prepending is different, because the old text has to move in any case. There I build the result in one string reserved to its exact final size, in the order value, separator, old text, and swap it in. The old text is still copied once per call, but the temporary copies of the value and the separator disappear, as does any reallocation between the two operator+ steps. This is alias-safe for the same reason as the growing path of append. I see no need for spare room at the front of the string, since that would complicate the storage for the less demanding case.

When the item is absent, join() currently calls add(), which searches for the name a second time and copies the value again. It can put the finished item at the end directly, with NONE as its source. The tests prepend "v" to a new name and expect getType() to give 0, so that source has to stay. An item that exists without a value must still take the new text with no separator, and its source must still be left alone.

The nameless item comes from add(). It calls items.emplace_back() first and assigns item->name afterwards. If copying a long name throws, the empty item is already in the deque, and a later search for the empty name would find it. Constructing a complete Item from the name, the taken value and the type before push_back() removes that state: either the finished item enters the store or the store doesn't change. For an existing item the value is copied beforehand, and only a move and an integer assignment follow.

I keep the early copy of the value in add(). Replacing a value needs the entire new text anyway, and the copy deals with a value that points into the item being replaced. Reusing the old buffer there would save an occasional allocation, but it would depend on overlapping assignment, and replacing a value has no cost that builds up from call to call as appending does.

The search is part of the cost of every change as well. find() compares each item.name with a bare const char*, so std::string has to look for the end of the name again for each item. Making a std::string_view once before the loop avoids that, while the comparison remains exact and the first match still wins. An index by name would be faster for a large store, but it needs a new member in the class and would have to be kept consistent with the deque. That is more than this problem calls for.

Tests should pin down results rather than timing. Useful cases are appending and prepending with ',' and with a separator of 0, which must give a newline, and joining to an item that has no value. Appending a tail of the item's own text deserves two cases, one short enough to fit the capacity and one long enough to force a new buffer, and prepending should get an aliased case too. A loop of many small appends can compare the result with a string built independently, and getNext() can confirm that the items keep their order. An allocation failure is harder to provoke, but a replaced operator new could check that no nameless item remains.

@@ -4,12 +4,20 @@
  * place. A value is an optional string, which lets get() tell a missing item (null) from one that
  * has no value (the empty text). getValues() and getNext() share the cursor cur, which rewind()
  * and clear() reset to the first item.
+ *
+ * A change that runs out of memory leaves the items as they were: new items and longer texts are
+ * completed aside before they enter the store. Appending writes into the buffer of the value while
+ * it has room, so a value may be built from many small pieces.
  */
 #include "Resrc.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "StrLib.h"
 #include "String.h"
@@ -21,6 +29,36 @@
 // Rejects a sign, a space or a point, so "-5", " 5" and ".5" all give the fallback.
 bool beginsWithDigit(const char* text) {
   return text != nullptr && *text >= '0' && *text <= '9';
+}
+
+// Puts sep and added behind held. The text of added may lie inside held: its length is known before
+// the terminator of held is overwritten, and held keeps its buffer until added has been read.
+void putBehind(std::string& held, char sep, std::string_view added) {
+  const std::size_t needed = held.size() + 1 + added.size();
+  if (needed <= held.capacity()) {
+    // Neither step allocates, so held can't be left with a separator and nothing behind it.
+    held.push_back(sep);
+    held.append(added);
+    return;
+  }
+  // Room for at least twice the old text, so that many small pieces seldom need a new buffer.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * held.size()));
+  grown.append(held);
+  grown.push_back(sep);
+  grown.append(added);
+  held.swap(grown);
+}
+
+// Puts added and sep before held. The old text has to move in any case, so the result is always
+// built in a buffer of its own, which also allows added to lie inside held.
+void putBefore(std::string& held, char sep, std::string_view added) {
+  std::string joined;
+  joined.reserve(added.size() + 1 + held.size());
+  joined.append(added);
+  joined.push_back(sep);
+  joined.append(held);
+  held.swap(joined);
 }
 
 // BUILTIN, PROGRAM and NONE have no tag, so the value follows the name directly.
@@ -35,13 +73,16 @@
 
 }  // namespace
 
-// A linear search whose first match wins; a null name finds nothing.
+// A linear search whose first match wins; a null name finds nothing. The length of the name is
+// taken once, not again for every item.
 const Resrc::Item* Resrc::find(const char* name) const {
-  if (name != nullptr) {
-    for (const Item& item : items) {
-      if (item.name == name) {
-        return &item;
-      }
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::string_view sought = name;
+  for (const Item& item : items) {
+    if (item.name == sought) {
+      return &item;
     }
   }
   return nullptr;
@@ -61,12 +102,13 @@
   if (value != nullptr) {
     taken = value;  // the value may lie inside the item that it replaces
   }
-  // An existing item keeps its place, but its source is overwritten.
   Item* item = find(name);
   if (item == nullptr) {
-    item = &items.emplace_back();
-    item->name = name;
-  }
+    // Complete before it enters the store, so that a failure leaves no item without a name.
+    items.push_back(Item{name, std::move(taken), type});
+    return 1;
+  }
+  // An existing item keeps its place, but its source is overwritten.
   item->data = std::move(taken);
   item->type = type;
   return 1;
@@ -80,19 +122,25 @@
   if (name == nullptr || value == nullptr) {
     return 0;
   }
-  // Copied before the item is changed, for the same reason as in add(). An item that exists but
-  // has no value simply takes the new value, without a separator. With "a" stored, a sep of ','
-  // and the value "b", appending gives "a,b" and prepending "b,a"; the source is left as it was.
-  const std::string added = value;
+  // The value may point into the item's data here too, but it needs no copy of its own, because
+  // putBehind() and putBefore() allow for that. With "a" stored, a sep of ',' and the value "b",
+  // appending gives "a,b" and prepending "b,a"; the source is left as it was.
   Item* item = find(name);
   if (item == nullptr) {
-    return add(name, value, NONE);
-  }
-  const std::string between(1, sep == '\0' ? '\n' : sep);
+    // The search is done, so the new item goes straight to the end, without a source.
+    items.push_back(Item{name, value, NONE});
+    return 1;
+  }
   if (!item->data) {
-    item->data = added;
+    // An item that exists but has no value simply takes the new value, without a separator.
+    item->data = value;
+    return 1;
+  }
+  const char between = sep == '\0' ? '\n' : sep;
+  if (before) {
+    putBefore(*item->data, between, value);
   } else {
-    item->data = before ? added + between + *item->data : *item->data + between + added;
+    putBehind(*item->data, between, value);
   }
   return 1;
 }
